The account tests check that deleting an account removes its local draft and in-progress marker while the engine still holds that account's workout. They should also cover a deletion that is handled after another account has signed in on the same computer. The deleted account's stored workout must go, the signed-in account's workout must stay untouched, and its next save must be kept locally.

The present deletion test calls forgetAccount(uid), walks the five preference keys of the stored workout, and then expects empty notes and no entered content. That is the case where the deleted account and the account held by the engine are the same. forgetAccount has two separate duties, though: it removes the local draft and marker of the given account, and it empties the engine only if the workout there belongs to that account. When both belong to one account, an implementation that always emptied the engine would still satisfy these final checks.

The two owners can really differ. The engine leaves another account's local draft alone until the signed-in account starts its own workout. So after B signs out and C signs in, the preferences still name B while the engine holds C's workout. If forgetAccount(b) runs at that point, it must clear the preferences and leave the engine alone. A mistake here would either leave B's notes on the computer or wipe what C has just typed.

I add a separate test for this instead of a data row on the existing one, because the expected results are opposite: there the notes end empty, here they must still read "C's notes". C deliberately does not call resetSeance, since starting a workout would take the local slot from B and there would be nothing of B's left to remove. A check just before the deletion pins that precondition: after C's save, the local draft still contains "B's notes".

Both tests need to ask whether anything of a stored workout is left, so the five keys move into one helper, storedWorkoutKeys, which returns those that the preferences still hold. The existing loop becomes a comparison with an empty list and is exactly as strict. It also tells more on a failure: if "seance_timestamp" and "seance_owner_uid" both survived, the present QVERIFY2 stops at "seance_timestamp", while the comparison is made on a list holding both. When every key is gone, the loop passes silently and the helper returns an empty list.

With B's notes stored and "C's notes" in the engine, forgetAccount(b) should give an empty key list, "C's notes" still in notesController, and "C's notes" in C's cloud draft. The test then saves once more, because a slot that is empty but still treated as B's would silently keep C's draft out of local storage. After that save the local draft must contain "C's notes" and seance_owner_uid must be C's uid. I read the local draft with value_or there, so that a missing draft fails the check instead of dereferencing an empty optional. These expectations rest on the engine's stated contract for forgetAccount and for the ownership of the local draft, so the engine itself probably needs no change.

@@ -24,6 +24,15 @@
                                {"current_seance_id", "kept"},
                                {"seance_timestamp", Clock::now().millisSinceEpoch()},
                                {"seance_owner_uid", uid}});
+}
+
+// The keys of the stored workout, its local draft and its marker, that the preferences still hold.
+QStringList storedWorkoutKeys(Environment& env) {
+  QStringList held;
+  for (const char* key :
+       {"draft_seance", "seance_in_progress", "current_seance_id", "seance_timestamp", "seance_owner_uid"})
+    if (env.preferences().containsKey(key)) held << key;
+  return held;
 }
 
 }  // namespace
@@ -121,11 +130,35 @@
     QVERIFY(env.localDraft());
 
     await(provider->forgetAccount(uid));
-    for (const char* key :
-         {"draft_seance", "seance_in_progress", "current_seance_id", "seance_timestamp", "seance_owner_uid"})
-      QVERIFY2(!env.preferences().containsKey(key), key);
+    QCOMPARE(storedWorkoutKeys(env), QStringList());
     QCOMPARE(provider->notesController()->text(), QString());
     QVERIFY(!provider->holdsEnteredContent());
+  }
+
+  // B's account is forgotten once C has signed in: B's stored workout goes, C's in the engine stays.
+  void deletingAnAccountLeavesTheNextOnesWorkout() {
+    Environment env;
+    const QString b = env.signIn("b@example.com");
+    auto provider = startedProvider();
+    await(provider->resetSeance("en"));
+    provider->notesController()->setText("B's notes");
+    await(provider->saveDraftToAllStorages());
+    env.signOut();
+    const QString c = env.signIn("c@example.com");
+    await(provider->whenLoaded());
+    provider->notesController()->setText("C's notes");
+    await(provider->saveDraftToAllStorages());
+    QVERIFY(env.localDraft().value_or(QString()).contains("B's notes"));
+
+    await(provider->forgetAccount(b));
+    QCOMPARE(storedWorkoutKeys(env), QStringList());
+    QCOMPARE(provider->notesController()->text(), QString("C's notes"));
+    QCOMPARE(env.cloudDraft(c).data.value("notes"), Value("C's notes"));
+
+    // The local slot is free again: C's next save takes it.
+    await(provider->saveDraftToAllStorages());
+    QVERIFY(env.localDraft().value_or(QString()).contains("C's notes"));
+    QCOMPARE(env.preferences().getString("seance_owner_uid"), std::optional<QString>(c));
   }
 
   // The workout screen's final save ends the workout (both drafts removed) and then starts the next one,
